The test of the benchmark's picture after the result looks at a single frame of the free run. That run swings through changing geometry, so a picture that is sharp at one moment and wrong at another passes unnoticed. Please have the test compare the shown picture with the full-size frame at several moments spread over the movement. It should also confirm that the picture really changes between them and that the report keeps its result text. When a frame is wrong, the failure should say which moment it was and where the first wrong pixel lies.

The test waits for the result, lets the picture move on, then stops the window's timer and calls `calcView` twice by hand. The first call leaves the window into the test picture at a known offset. The second draws the frame that is kept as `shown`. `SharpFreeRunFrame` then draws the same frame for comparison from that offset and from `LastFrameMs`, and the test counts the pixels that differ.

That is a strict check, but it covers one instant. The geometry of a free-run frame depends on the time into the run: the values in `p[2][0]` and `p[2][1]` follow a sine at 0.00051 and a cosine at 0.00063 radians per millisecond. Which values get checked therefore depends on how quickly the machine reaches the two ticks. The rest of the movement is not compared in that run.

A concrete case shows the gap. Suppose the second tick starts 26000 ms into the run. The cosine then has an argument of about 16.38 radians, and `p[2][1]` is about 0.23. The present lines compare the picture for that value and finish. A fault that shows only when the value is near the upper end of its range, which is 0.85, would go unseen.

With the new lines the clock moves on before each comparison by a quarter turn of the 0.00063 swing, which is about 2493 ms. Starting from the same 26000 ms and leaving out the time the frames themselves take, the four compared values are roughly 0.72, 0.77, 0.28 and 0.23. Both halves of the range are then visited in one run, and the other swing lands on four different values as well.

The window already offers what I need for this. `SkipAhead` moves the running clock on by a number of milliseconds, as if that much time had passed, and the program has it precisely so that a demonstration need not wait. Waiting in real time would add about ten seconds to the test. Calling `RunFrame` with times of my choosing would be shorter still, but it would bypass `calcView`, the slot that the test deliberately uses as the timer's tick.

I want the step tied to the movement instead of being a bare number. The literal 0.00063 therefore becomes `kFastestSwing`, used both in the reference frame and in the computation of `kQuarterSwingMs`. The value passed to `angle` stays the same double, so the reference picture does not change. If the movement gets a different speed one day, the reference and the spacing of the moments follow together.

Each moment keeps the order of the present check: one tick, read the offset, a second tick, then take the picture. That order matters because the second frame copies the test picture where the first left the window. The timer is stopped once before the loop and started again after it. The loop does not wait on events, so no tick of the timer's own should come between reading the offset and drawing the frame.

There is one trap in keeping several pictures. An image taken from a pixmap can share its data with it, and a conversion to the format it already has need not copy anything. With a single frame that hardly matters, but here further frames are drawn while the earlier ones are kept. I take an explicit `copy()` of the shown picture, so that a later frame cannot overwrite an earlier one, whatever way the window builds its pixmap.

Comparing each picture with its reference does not prove that anything moved. The present count of `framesAfterResult` probably rests on the pixmap's cache key, which a redrawn identical picture would change too. I therefore also compare each shown picture with the one before it and expect at least one differing pixel. The swings run at different speeds, so they do not all return to their earlier values after one step.

The report belongs in the same loop. The program closes it at `kReportFrozenMs`, which is 25250 ms, shortly after the result at 25000 ms. A comparison that began between these two times could meet a last legitimate update. Because the clock moves on before the first moment as well, that moment lies beyond 27000 ms. From there the text must still contain "Ihr Ergebnis" and stay equal from one moment to the next.

I do not compare these texts with `resultReport`, which is read as soon as the window says it is finished. The report may still be open then, and its figures may take in another frame. The existing check on `resultReport` stays as it is. The new check on `startedMs` against `kReportFrozenMs` states the assumption openly, so a change of the timing constants shows up there and not as a puzzling difference between two texts.

The messages need attention too. Today a failure gives only the number of differing pixels. With four moments that is not enough, so a trace names the start time of the frame, and `CompareFrames` returns the first differing position together with the count. A first pixel at 0, 0 with a large count suggests a wrong offset or angle, while a lone pixel far inside suggests rounding. The loop over the pixels has two uses now, which justifies making it a function.

The collected moments are checked after the window has been left, as the single picture is today. An assertion that returned early from the callback could leave the modal window open and the test hanging. If the callback gives up before the loop, `moments` is too short, and the size assertion fails before anything is indexed. The size of each shown picture is asserted before its pixels are read, so a wrong size gives a clear failure.

The cost is eight ticks and four reference frames in place of two ticks and one reference. That is modest beside the time limits of up to 30 seconds which the test already allows, though it will be felt most on slow builds. Four moments are enough to go once around the 0.00063 swing, and more would mostly repeat the same range. Time spent drawing makes the steps a little longer than a quarter turn, so I check only that each step is at least that long.

@@ -161,7 +161,38 @@
     EXPECT_FALSE(m_Window->findChild<HDRBenchmarkWindow *>()->isVisible());
 }
 
-// The last frame of the benchmark's free run as the operators draw it at the view's full
+// The fastest of the four swings that move the free run's picture, in radians per ms, and
+// the time of a quarter of its turn: the step between two compared moments.
+constexpr double kFastestSwing = 0.00063;
+constexpr double kQuarterSwingMs = 1.5707963267948966 / kFastestSwing;
+// The compared moments go once around the fastest swing.
+constexpr int kMoments = 4;
+
+// One moment of the free run after the result.
+struct SMoment {
+    double startedMs = 0.0; // when its frame started, in ms into the run
+    QImage shown;           // the picture in the window
+    QImage sharp;           // the same frame at full size, from SharpFreeRunFrame
+    QString report;         // the text of the report beside it
+};
+
+// How many pixels of two frames of one size differ, and the first of them row by row.
+struct SFrameDifference {
+    int pixels = 0;
+    QPoint first;
+};
+
+SFrameDifference CompareFrames(const QImage &one, const QImage &other)
+{
+    SFrameDifference difference;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y) && difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+    return difference;
+}
+
+// One frame of the benchmark's free run as the operators draw it at the view's full
 // size: the grey window of the test picture at `offset`, turned and warped as the frame
 // that starts t ms into the run asks, under the engine settings of a frame.
 QImage SharpFreeRunFrame(float offset, double t)
@@ -205,7 +236,7 @@
     p[0][0] = 0.4f;
     p[1][0] = 0.9f;
     p[2][0] = 0.5f + 0.35f * std::sin(angle(0.00051));
-    p[2][1] = 0.5f + 0.35f * std::cos(angle(0.00063));
+    p[2][1] = 0.5f + 0.35f * std::cos(angle(kFastestSwing));
     for (int k = 0; k < 6; ++k) {
         p[3][2 * k] = 0.2f * float(k);
         p[3][2 * k + 1] = 1.0f;
@@ -221,7 +252,8 @@
 }
 
 // Once the result is shown the picture goes on moving until the user leaves, as sharp as
-// the measured frames, which it follows at their pace.
+// the measured frames, which it follows at their pace, at moments all around its movement;
+// the report beside it keeps the result.
 TEST_F(MainWindowInfoWindows, TheBenchmarksPictureStaysSharpAfterTheResult)
 {
     m_Window = Open();
@@ -229,7 +261,7 @@
     ASSERT_TRUE(benchmark && benchmark->isEnabled());
     bool finished = false;
     int intervalBefore = -1, intervalAfter = -1, framesAfterResult = 0;
-    QImage shown, sharp;
+    std::vector<SMoment> moments;
     QString resultReport;
     // Not the usual modal action: it rejects its window two seconds after acting, and this
     // test watches the window for longer than that on a loaded machine.
@@ -261,14 +293,24 @@
                     ++framesAfterResult;
                 }
             }
-            // Two ticks of the window's own timer, one after the other: the second frame
-            // copies the test picture where the first left the window.
+            // At each moment two ticks of the window's own timer, one after the other: the
+            // second frame copies the test picture where the first left the window. The
+            // clock moves on before the first moment too, past the report's last change.
             timer->stop();
-            window->calcView();
-            const float offset = window->Offset();
-            window->calcView();
-            shown = window->Speedometer()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-            sharp = SharpFreeRunFrame(offset, window->LastFrameMs());
+            for (int i = 0; i < kMoments; ++i) {
+                window->SkipAhead(kQuarterSwingMs);
+                window->calcView();
+                const float offset = window->Offset();
+                window->calcView();
+                SMoment moment;
+                moment.startedMs = window->LastFrameMs();
+                // A copy of its own: more frames are drawn while this one is kept.
+                moment.shown =
+                    window->Speedometer()->pixmap().toImage().convertToFormat(QImage::Format_RGB32).copy();
+                moment.sharp = SharpFreeRunFrame(offset, moment.startedMs);
+                moment.report = report->toPlainText();
+                moments.push_back(moment);
+            }
             timer->start();
             qm_test::ClickInWindow(window->findChild<QPushButton *>(QStringLiteral("benchmarkExit")));
         });
@@ -278,12 +320,24 @@
     EXPECT_TRUE(resultReport.contains(QStringLiteral("Ihr Ergebnis"))) << resultReport.toStdString();
     EXPECT_EQ(framesAfterResult, 2) << "the picture goes on moving";
     EXPECT_EQ(intervalAfter, intervalBefore) << "no pause comes between the frames after the result";
-    ASSERT_EQ(shown.size(), QSize(HDRBenchmarkWindow::kSide, HDRBenchmarkWindow::kSide));
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != sharp.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "the picture shown is the full-size frame, pixel for pixel";
+    ASSERT_EQ(moments.size(), size_t(kMoments));
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const SMoment &moment = moments[i];
+        SCOPED_TRACE(testing::Message() << "the frame started " << moment.startedMs << " ms into the run");
+        ASSERT_EQ(moment.shown.size(), QSize(HDRBenchmarkWindow::kSide, HDRBenchmarkWindow::kSide));
+        const SFrameDifference difference = CompareFrames(moment.shown, moment.sharp);
+        EXPECT_EQ(difference.pixels, 0) << "the picture shown is the full-size frame, pixel for pixel; the first "
+                                        << "that differs is at " << difference.first.x() << ", "
+                                        << difference.first.y();
+        EXPECT_GT(moment.startedMs, HDRBenchmarkWindow::kReportFrozenMs);
+        EXPECT_TRUE(moment.report.contains(QStringLiteral("Ihr Ergebnis"))) << moment.report.toStdString();
+        if (i == 0)
+            continue;
+        const SMoment &earlier = moments[i - 1];
+        EXPECT_GE(moment.startedMs - earlier.startedMs, kQuarterSwingMs);
+        EXPECT_GT(CompareFrames(moment.shown, earlier.shown).pixels, 0) << "the picture has moved on";
+        EXPECT_EQ(moment.report, earlier.report) << "the report keeps its numbers";
+    }
     auto *window = m_Window->findChild<HDRBenchmarkWindow *>();
     EXPECT_FALSE(window->isVisible());
     // Left, the window draws nothing more.
